A list whose field selector requires a metadata.name or metadata.namespace still tests objects that cannot match. Asking for one named object in a large namespace visits the whole namespace, and asking across all namespaces visits the entire kind. Controllers that list a storage key for one namespace likewise walk every object of that key. The keys are sorted by namespace and name, so these reads should go to the places where a match can be. The objects returned, their order, the continue tokens and the cases that carry a remaining count must stay as they are.

List derives its starting point from two things: the `start` key of a continue token and a `prefix` built from `query.selectors.ns`. The larger of the two becomes `from`, and both the live map and the map of older states are entered there with `lower_bound`. The field selector plays no part in this. It is consulted later, when `query.selectors.Matches(*o)` runs on each object that `next()` hands out.

The result is correct but wasteful for the most selective queries. Suppose a bucket holds the keys dev/a, dev/web, dev/z and prod/web, and a client lists namespace dev with metadata.name=web. Today `from` is "dev/", so `next()` returns dev/a, dev/web and dev/z, and it stops on meeting prod/web. Two of those three objects are fetched just to be refused by `Matches`. With ten thousand objects in dev, nearly all of the work is of that sort, and it is done under the store's shared lock, which delays writers.

The information needed to avoid this is already in the key. A namespaced object sits under "ns/name" and a cluster-scoped one under its bare name. When the namespace and the name are both known, there is one key that can match. When the namespace alone is known, the candidates are neighbours in the map. `FieldSelector::RequiredValue` gives the value that the selector demands with "=", so I do not have to interpret the terms myself.

I want a small description of which keys a read has to visit, separate from the merge loop. It holds `first`, the prefix shared by the keys of the range and also their lower bound, and an `exact` flag for the case where `first` is a whole key. A `Contains` test then tells the loop when it has left the range. This works as an end condition because the keys are sorted and the range is contiguous, which is the argument the present prefix check already rests on.

A name required across all namespaces does not form one contiguous range, since each namespace may have its own object of that name. For that case the range keeps the name, and `SkipTo` says where to look on from a key with a different name. If the key's name sorts before the wanted one, the target is the wanted name in the same namespace. If it sorts after, the target is the namespace followed by "0", because '0' is the character right after '/', so that string lies above every key of the namespace and below whatever follows it.

With the same four keys and metadata.name=web over all namespaces, the present code returns every one of them from `next()` and lets `Matches` discard dev/a and dev/z. The new loop sees dev/a and seeks to dev/web, which it returns. It then sees dev/z, seeks to "dev0" and lands on prod/web. `Matches` runs on the two objects that are really wanted, and the output is the same two in the same order.

The seek has to move both iterators, because a list at an earlier revision merges the live objects with older states. Moving `live` and `old` to `lower_bound` of the same target is safe: the target is always greater than the key just consumed, and no key between the two can carry the wanted name. So neither map loses a candidate, and the iterators never go backwards. If dev/web has been deleted since the requested revision, `old` still holds it and the list returns it. If it has been created since, the null older state hides the live object as it does today.

An alternative is a special case at the top of List that calls `lookup` when the name and namespace are known. I reject it because it would bypass the merge with the older states, or need a second version of it, and it would also have to repeat the treatment of a continue token. Narrowing the range leaves one path through the function, and `std::max` of the token's start and the range's first key keeps its meaning.

The range must only ever leave out objects that cannot match, so the full `Matches` call stays. A selector such as metadata.name=a,metadata.name=b is contradictory, and `RequiredValue` can report just one of the two values. The range then leads to that one object, and `Matches` refuses it, which gives the empty list of today. The same call also handles negated terms, labels, and a field selector naming a different namespace from the one in the request.

Empty values need care. A term like metadata.namespace= demands an empty string, which every cluster-scoped object satisfies, so it must not be turned into a prefix of "/". I treat an empty required value as no narrowing and leave the decision to `Matches`. For cluster-scoped kinds I ignore any namespace when building the range, as the present `rt.namespaced` condition does, and use the required name as the whole key.

The remaining count could tempt one to go further, because a list narrowed by metadata.namespace alone could now be counted exactly. I leave that alone. The count is given today just for lists without label or field selectors, and clients of the simulator should keep seeing it in the same cases. Since `plain` is false whenever a field selector is present, the counting loop never runs while names are being skipped. A comment there should say that this is deliberate.

`ListStorage` has the same weakness in a simpler form: it iterates over the whole bucket and compares `o->ns` for each object. Controllers use this method, so its namespace argument should bound the walk too. With an empty `ns` it has to keep returning everything, which the default range does, since every key begins with an empty string. `NamespaceEmpty` already seeks, but it spells out the same prefix test by hand, so it can use the shared range. There the namespace goes straight into the prefix even if it is empty, so that an empty `ns` still looks for "/" and not for any object at all.

The cost has one unfavourable case. When a name is required over very many namespaces with an object or two each, skipping needs a `lower_bound` in both maps for nearly each key, where a plain step would have been cheaper. That is still bounded by the number of keys times a logarithm, and I accept it for the gain with large namespaces. Building `then` for an old revision is also unchanged, because `changedSince` works per storage key.

Tests should pin down results, since speed is hard to assert. I would list by name within a namespace, by name across namespaces with neighbours such as dev and dev-a, where '-' sorts before '/', and by metadata.namespace without a request namespace. Each should equal what filtering a full list gives. A list by name with a limit of 1 over two namespaces should yield a continue token whose next page holds the second object, and a pinned page should still show an object deleted in between. For `ListStorage`, namespaces dev and dev2 together show that the slash keeps them apart.

@@ -3,7 +3,9 @@
  * map per storage key, and the owner and uid indexes lead back to them by storage key and object
  * key. The reads hold the lock shared and DropStorage holds it exclusively. List can also show an
  * earlier revision, by laying the older states from the event history over the live objects;
- * continue tokens use this to keep the pages of one list consistent.
+ * continue tokens use this to keep the pages of one list consistent. Since the object keys are
+ * sorted by namespace and name, reads that ask for either one seek to it instead of testing every
+ * object of the storage key.
  */
 #include "store.h"
 
@@ -54,6 +56,64 @@
 // latest, after the first page's revision was compacted) and the key to start from.
 std::string encodeContinue(std::int64_t rv, const std::string& start) {
   return Base64UrlEncode(DumpJson(Json{{"v", "meta.k8s.io/v1"}, {"rv", rv}, {"start", start}}));
+}
+
+// The object keys a read has to visit, out of the sorted keys of one bucket. It may take in keys
+// that do not match in the end, but never leaves out one that does. The default takes in all keys.
+struct KeyRange {
+  // Every key of the range starts with this, so it is also where to enter the map.
+  std::string first;
+  // The range is the single key `first`.
+  bool exact = false;
+  // Set when the range spans all namespaces but one name is required in each of them.
+  std::string name;
+
+  // The range is contiguous: walking up from `first`, the first key not contained ends it.
+  bool Contains(const std::string& key) const {
+    return exact ? key == first : key.compare(0, first.size(), first) == 0;
+  }
+
+  // Where to look on from a key that has another name than the required one; empty when the key
+  // itself may match. The result always sorts after the key.
+  std::string SkipTo(const std::string& key) const {
+    if (name.empty()) return "";
+    auto slash = key.find('/');
+    if (slash == std::string::npos) return "";
+    int order = key.compare(slash + 1, std::string::npos, name);
+    if (order == 0) return "";
+    // Looking for "web", "dev/a" leads on to "dev/web". "dev/z" is past it and leads to "dev0",
+    // which is above all keys of dev, as '0' is the character after '/'.
+    return key.substr(0, slash) + (order < 0 ? "/" + name : "0");
+  }
+};
+
+// The keys of one namespace. The slash keeps "dev" from taking in "dev2".
+KeyRange namespaceRange(const std::string& ns) {
+  KeyRange range;
+  range.first = ns + "/";
+  return range;
+}
+
+// The keys that can match the selectors, going by the namespace asked for and by the name and
+// namespace that the field selector requires. An empty required value narrows nothing.
+KeyRange selectorRange(const ResourceType& rt, const Selectors& selectors) {
+  const std::string name = selectors.fields.RequiredValue("metadata.name").value_or("");
+  KeyRange range;
+  if (rt.namespaced) {
+    std::string ns = selectors.ns;
+    if (ns.empty()) ns = selectors.fields.RequiredValue("metadata.namespace").value_or("");
+    if (ns.empty()) {
+      range.name = name;
+      return range;
+    }
+    range = namespaceRange(ns);
+  }
+  // The namespace is known or there is none, so a required name completes the key.
+  if (!name.empty()) {
+    range.first += name;
+    range.exact = true;
+  }
+  return range;
 }
 
 }  // namespace
@@ -115,11 +175,10 @@
   const auto& objects = b == buckets_.end() ? kNone : b->second.objects;
   // What changed since `at`: the older state of each key (null: absent then) over the live one.
   const auto then = at < rv_ ? changedSince(rt.StorageKey(), at) : std::map<std::string, ObjectPtr>{};
-  const std::string& ns = query.selectors.ns;
-  std::string prefix = rt.namespaced && !ns.empty() ? ns + "/" : "";
-  // The larger of the two skips the pages already served and also the namespaces that sort before
-  // the one asked for.
-  const std::string from = std::max(start, prefix);
+  const KeyRange range = selectorRange(rt, query.selectors);
+  // The larger of the two skips the pages already served and also the keys that sort before the
+  // namespace or object asked for.
+  const std::string from = std::max(start, range.first);
   auto live = objects.lower_bound(from);
   auto old = then.lower_bound(from);
   // The next object of the view at `at`, in key order; null at the end.
@@ -137,19 +196,28 @@
       // otherwise the object would be listed twice.
       if (takeOld && live != objects.end() && live->first == old->first) ++live;
       ++(takeOld ? old : live);
-      // Keys are sorted, so the first one outside the prefix ends the namespace. The slash in the
-      // prefix keeps "dev" from taking in "dev2".
-      if (!prefix.empty() && key->compare(0, prefix.size(), prefix) != 0) return {nullptr, nullptr};
+      // Keys are sorted, so the first one outside the range ends the list.
+      if (!range.Contains(*key)) return {nullptr, nullptr};
+      // Both maps move to the same key. Nothing between here and there has the required name, so
+      // neither an object nor an older state is missed.
+      if (const std::string skip = range.SkipTo(*key); !skip.empty()) {
+        live = objects.lower_bound(skip);
+        old = then.lower_bound(skip);
+        continue;
+      }
       if (o) return {key, o};
     }
     return {nullptr, nullptr};
   };
   // The remaining count is given just for lists without label or field selectors, as the rest is
   // counted without matching it. A namespace does not matter here, since next() already stays
-  // within it.
+  // within it. A field selector rules the count out even where the range alone would settle the
+  // match, so that the count appears in the same cases whatever the range can do.
   bool plain = query.selectors.labels.Empty() && query.selectors.fields.Empty();
   std::string lastKey;
   for (auto [key, o] = next(); key; std::tie(key, o) = next()) {
+    // The range only narrows the search; the selectors still decide, for instance on labels,
+    // negated terms or two different required names.
     if (!query.selectors.Matches(*o)) continue;
     // Tested once a further match is in hand, so a list with exactly `limit` matches gets no
     // continue token.
@@ -185,8 +253,12 @@
   std::vector<ObjectPtr> out;
   auto b = buckets_.find(storageKey);
   if (b == buckets_.end()) return out;
-  for (const auto& [key, o] : b->second.objects) {
-    if (ns.empty() || o->ns == ns) out.push_back(o);
+  const auto& objects = b->second.objects;
+  // The objects of a namespace are neighbours, so the walk starts at its first key and ends with
+  // its last.
+  const KeyRange range = ns.empty() ? KeyRange{} : namespaceRange(ns);
+  for (auto it = objects.lower_bound(range.first); it != objects.end() && range.Contains(it->first); ++it) {
+    out.push_back(it->second);
   }
   return out;
 }
@@ -219,12 +291,13 @@
 
 bool Store::NamespaceEmpty(const std::string& ns) const {
   std::shared_lock lock(mu_);
+  const KeyRange range = namespaceRange(ns);
   for (const auto& [storageKey, bucket] : buckets_) {
     if (storageKey == "/namespaces") continue;
     // One search per bucket is enough: if the first key not below "dev/" lies outside the
     // namespace, no later key can be in it.
-    auto it = bucket.objects.lower_bound(ns + "/");
-    if (it != bucket.objects.end() && it->first.compare(0, ns.size() + 1, ns + "/") == 0) return false;
+    auto it = bucket.objects.lower_bound(range.first);
+    if (it != bucket.objects.end() && range.Contains(it->first)) return false;
   }
   return true;
 }
